The fuzz target judges the searches only from the position that the input map describes. The positions that a found route passes through are never used as starting points, although a player can ask for a solution in the middle of a level. When a board has a solution, also run the fast search, its tuned variants, the plain search and the any-route search from a few positions inside the shortest route. From there the fewest steps must still end at the same total. Keep the number of extra searches small so that inputs stay quick.

The target compares the fast search with the plain one on a small board, replays the route, and then checks the any-route search. All of this starts from one position, the one read from the input. The route itself is a list of further positions whose correct answer is already known, and the target uses it for nothing beyond the replay. That wastes a cheap source of strong checks.

The property is simple. `solve` returns the steps counter of the solved position, with the board's steps at the call included. If a route with the fewest steps ends at some total, then from any position on that route the fewest steps also end at that total. A smaller total from the middle would give a shorter whole route, and a larger one is ruled out because the rest of the route is itself a solution.

This matters because a position plays a different part as a start than as a child in the middle of a search. The search probably sets up its tables and bounds from the board it is given, so starting later exercises that setup with boxes already moved. A mutated input map can describe such a position too, but only by chance and without a known answer beforehand.

For a concrete case, take the one-row map `@$  .`, with the player on cell 0, the box on cell 1 and the goal on cell 4. The solution is three pushes to the right with no extra walking, so the result is 3. At present the target checks that result from cell 0 and stops there. With the change it also searches from the position after one push, where the steps counter is 1, and after two pushes, where it is 2. Both searches must return 3.

With a first line of `7` in front of the same map, the result is 10, and the two inner positions start at 8 and 9 steps. Both must still return 10. This also checks that a search counts from the board's own steps, without a separate case for it.

I do not require the route from an inner position to equal the tail of the whole route. Several routes can share the fewest steps, and which one wins follows from the order in which the plain search descends, so another start may settle a tie differently. The route is instead compared with a plain search from the same inner position, since the two searches promise the same route for every board.

That plain search keeps the `MAX_EXPANSIONS` cap. If it gives up, I skip only the comparison with it. The fast search must still reach the known total and its route must still replay, because neither check depends on a second plain answer. The tuned searches are compared with the fast route from the same position, so they too are checked even when the plain search has stopped early.

Searching from every position on the route would be the most thorough choice, but a long route would then multiply the work for one input, and the header comment promises that every input runs quickly. I therefore allow at most `MAX_RESTARTS` positions, which is 3, spread evenly by a stride of the route length divided by four, rounded up. A route of 20 pushes has a stride of 5 and is checked after 5, 10 and 15 pushes. A route of 21 has a stride of 6 and is checked after 6, 12 and 18.

The two ends are left out on purpose. The start has just been checked, and the end is a solved board, for which `solve` has nothing to find. A route of one push therefore has no inner position. A board that is already solved, or one without a solution, has an empty route, so the loop ends before it begins and the stride of 0 is never used as a divisor.

To reach an inner position I play the pushes on a copy of the board with `jumpTo` and `move`. This follows the definition of a solution step: a shortest walk to the cell, then one move in the given direction. `jumpTo` adds the walk to the steps counter, and the replay check has by then confirmed that the full route ends with the expected steps. Both calls are still checked, so a refused walk or push fails at that point and not later as a puzzling wrong total.

The any-route search should be judged from the inner positions too, by the same rules as from the start: it finds a route, never a shorter one, and the route replays. Its checks currently sit inline at the end of the target, so I move them into a function that takes the board and the fewest steps. Copying them would leave two versions to keep in step. The case without a solution stays in that function, because the start can still have none.

Both the fast and the any-route checks cut the caller's earlier steps off the front of a route, each in its own way. The restarts need the same thing, so one helper does it for all of them. It also checks that the route is at least as long as the earlier steps before comparing the two. The present `std::equal` call reads as many elements as `earlier` has, so a search that wrongly shortened the caller's array would make the target read past its end instead of failing a check.

The restarts come last, after all checks of the original start. If a search is wrong from the start, the failure is then reported there, where the kept input describes the position directly. A failure inside a restart points to a position that one first has to replay to, so it should appear only when the simpler checks have passed.

The way bytes become a board does not change, so an input that is already kept still means the same map. The header comment has to mention the restarts, since it lists what the target demands. No separate test is needed for a fuzz target, but the map above with three pushes is a useful input to run by hand, because it takes the new path twice. A map with a single push should also pass, with no restart at all.

@@ -13,6 +13,10 @@
 // behind the caller's earlier steps, and a route must replay to a solved board with exactly
 // the result's steps; the same again with the tables of box sets added after the first few
 // expansions, and with the table of the positions near the end from the start.
+//
+// Then the route is played through, and a few positions inside it are starts of their own: the
+// steps made so far are in the board's counter, so from each of them every search must still
+// come to the same fewest steps (the search for some route: to no fewer).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 constexpr int MAX_SIDE                 = 6;
 constexpr int MAX_BOXES                = 4;
 constexpr std::uint64_t MAX_EXPANSIONS = 2000;
+constexpr std::size_t MAX_RESTARTS     = 3; // positions inside a route searched from again
 constexpr std::uint8_t CODES[]         = {CELL_OUTSIDE, CELL_WALL,        CELL_BOX,
                                           CELL_FLOOR,   CELL_BOX_ON_GOAL, CELL_GOAL};
 constexpr std::size_t CODE_COUNT       = sizeof CODES / sizeof CODES[0];
@@ -116,6 +121,72 @@
     return true;
 }
 
+// The pushes that a search appended behind the caller's earlier steps, which must still be there.
+std::vector<SolutionStep> appendedTo(const std::vector<SolutionStep>& earlier,
+                                     const std::vector<SolutionStep>& route) {
+    FUZZ_CHECK(route.size() >= earlier.size());
+    FUZZ_CHECK(std::equal(earlier.begin(), earlier.end(), route.begin()));
+    return {route.begin() + static_cast<std::ptrdiff_t>(earlier.size()), route.end()};
+}
+
+// The search for some route finds one exactly where the fewest steps exist (fewest is not -1),
+// never shorter, and it replays.
+void checkAnySearch(const Board& board, const std::vector<SolutionStep>& earlier,
+                    std::int32_t fewest) {
+    std::vector<SolutionStep> anyRoute = earlier;
+    SolveStats anyStats;
+    const std::int32_t anyResult = solveAny(board, anyRoute, SolveLimits{}, &anyStats);
+    const std::vector<SolutionStep> route = appendedTo(earlier, anyRoute);
+    if (fewest == -1) {
+        FUZZ_CHECK(anyResult == -1 && route.empty());
+    } else {
+        FUZZ_CHECK(anyResult >= fewest);
+        FUZZ_CHECK(replaysToSolved(board, route, anyResult));
+    }
+}
+
+// Every search from a position inside a shortest route that ends at fewest steps. Another start
+// may settle a tie between shortest routes differently, so the route is compared with the plain
+// search from this position, when that one ends, and not with the rest of the whole route.
+void checkRestart(const Board& board, const std::vector<SolutionStep>& earlier,
+                  std::int32_t fewest) {
+    std::vector<SolutionStep> fastRoute = earlier;
+    SolveStats fastStats;
+    FUZZ_CHECK(solve(board, fastRoute, SolveLimits{}, &fastStats) == fewest);
+    FUZZ_CHECK(!fastStats.aborted);
+    FUZZ_CHECK(replaysToSolved(board, appendedTo(earlier, fastRoute), fewest));
+    for (const SearchTuning& tuning : goalbox::test::midSearchTunings()) {
+        std::vector<SolutionStep> route = earlier;
+        FUZZ_CHECK(solveTuned(board, route, SolveLimits{}, tuning, nullptr) == fewest);
+        FUZZ_CHECK(route == fastRoute);
+    }
+
+    std::vector<SolutionStep> plainRoute = earlier;
+    SolveStats plainStats;
+    const std::int32_t plainResult =
+        plain::solve(board, plainRoute, plain::expansionCap(MAX_EXPANSIONS), &plainStats);
+    if (!plainStats.aborted) {
+        FUZZ_CHECK(plainResult == fewest);
+        FUZZ_CHECK(plainRoute == fastRoute);
+    }
+    checkAnySearch(board, earlier, fewest);
+}
+
+// Plays a shortest route and searches again from at most MAX_RESTARTS positions spread over it,
+// its two ends left out. An empty route (solved already, or no solution) has none.
+void checkRestarts(Board board, const std::vector<SolutionStep>& earlier,
+                   const std::vector<SolutionStep>& route, std::int32_t fewest) {
+    const std::size_t stride = (route.size() + MAX_RESTARTS) / (MAX_RESTARTS + 1);
+    for (std::size_t played = 1; played < route.size(); ++played) {
+        const SolutionStep& step = route[played - 1];
+        FUZZ_CHECK(board.jumpTo(step.cell) != -1);
+        FUZZ_CHECK(board.move(step.direction) != NO_CELL);
+        if (played % stride == 0) {
+            checkRestart(board, earlier, fewest);
+        }
+    }
+}
+
 } // namespace
 } // namespace goalbox::fuzz
 
@@ -152,8 +223,7 @@
         FUZZ_CHECK(route == plainRoute);
     }
 
-    const std::vector<SolutionStep> route(
-        fastRoute.begin() + static_cast<std::ptrdiff_t>(earlier.size()), fastRoute.end());
+    const std::vector<SolutionStep> route = appendedTo(earlier, fastRoute);
     FUZZ_CHECK(static_cast<std::size_t>(fastStats.solutionPushes) == route.size());
     if (fastResult == -1) {
         FUZZ_CHECK(route.empty());
@@ -161,19 +231,8 @@
         FUZZ_CHECK(replaysToSolved(board, route, fastResult));
     }
 
-    // The search for some route finds one exactly where the fewest steps exist, never shorter,
-    // and it replays.
-    std::vector<SolutionStep> anyRoute = earlier;
-    SolveStats anyStats;
-    const std::int32_t anyResult = solveAny(board, anyRoute, SolveLimits{}, &anyStats);
-    FUZZ_CHECK(std::equal(earlier.begin(), earlier.end(), anyRoute.begin()));
-    anyRoute.erase(anyRoute.begin(),
-                   anyRoute.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
-    if (plainResult == -1) {
-        FUZZ_CHECK(anyResult == -1 && anyRoute.empty());
-    } else {
-        FUZZ_CHECK(anyResult >= plainResult);
-        FUZZ_CHECK(replaysToSolved(board, anyRoute, anyResult));
-    }
+    checkAnySearch(board, earlier, plainResult);
+    // Last, so that a search that is wrong from the input's own position fails above.
+    checkRestarts(board, earlier, route, plainResult);
     return 0;
 }
